The end-to-end figure of the benchmark always runs on 100,000 JobGlass rows. Someone who wants a quick check while working on the glass report, or who wants to see how the rate and peak memory change with the size of the job, has to change the source and rebuild. Let the environment variable `QR_BENCH_E2E_LINES` set the row count for that figure, from 1 to 1,000,000. The summary line should report the count that was used. When the variable is unset or empty, the count stays at 100,000. Any other value should stop the benchmark with a clear message before it measures the pipeline figures.

The size of the end-to-end run is fixed by `kEndToEndLines`, a `constexpr long` of 100000. Four things depend on it: the bound `n` that `makeEndToEndDatabases` puts into its insert, the rate the child process writes to `e2e-result`, the child's "missing output" message, and the two summary lines of `printEndToEnd`. A different size therefore needs a rebuild. That is awkward for a figure that pairs a rate with a peak memory, because both are most telling when seen at more than one size.

The summary line already prints its count as `e2e_lines=%ld`, so the output format needs no new field. Only the source of the number has to change. I read it from the environment in one small function, `endToEndLines`, which returns 100000 when `QR_BENCH_E2E_LINES` is unset or empty. A run without the variable therefore fills the same number of rows and prints the same `e2e_lines=100000` as it does now.

I prefer the environment to a command line option for two reasons. Options are probably parsed where `main` lives, and this change should stay within the benchmark's pipeline part. Also, the measured run is a separate process started with `--qr-e2e=` and a folder, so an option would have to be packed into that argument and unpacked again. This code already passes the printer setting through the environment in the same way.

The child has to know the count too, because it divides the count by its own processor time to get the rate. It calls the same `endToEndLines` and should get the same answer, since a process started by `fork` and `execv` keeps its parent's environment. Writing the count to a file in the scratch folder would also work, but then a second source for the same number could disagree with the first. Deriving it by counting rows in the child would add database work to a process whose peak memory is being reported.

Parsing uses `std::strtol` in base 10 and then checks that nothing follows the digits. A value such as `5k` stops at the `k` and is refused, and `abc` yields 0, which is below the minimum of 1. A number too large for `long` saturates at the largest or smallest `long`, and both lie outside the accepted range, so I do not need to look at `errno`. The message goes to standard error, names the variable, the range and the rejected text, and the process exits with code 1. Falling back silently to the default would be worse, because someone would then read a figure for 100000 lines as the figure they asked for.

The upper limit is 1000000, ten times the default. That leaves room to see how memory grows, while a slip of a few extra zeros does not fill the temporary folder with an enormous database. The lower limit is 1 because the insert takes its bound from the count minus one, and a job without lines has no meaningful rate. Very small counts are allowed, but their rate mostly shows the fixed cost of a report, so the opening comment says so.

The timing of the check matters as well. `printPipelineFigures` runs the output rates and the request time before `printEndToEnd`, so a check made only at the last step would reject a typing mistake after the other two had already taken their time. I read the count at the top of `printPipelineFigures` and pass it to `printEndToEnd`, which passes it on to `makeEndToEndDatabases`. `printOutputRates` keeps its signature and its own figure.

Two inputs show the difference. With `QR_BENCH_E2E_LINES=2000`, the present code ignores the variable: `n` is "99999", the child divides 100000 by its seconds, and the summary starts with `e2e_lines=100000`. With the new code `n` is "1999", the child divides 2000 by its seconds, and the summary starts with `e2e_lines=2000`. With `QR_BENCH_E2E_LINES=0`, the present code again runs the full size, whereas the new code prints that the value must be a whole number from 1 to 1000000, not "0", and exits before the first pipeline figure.

The comment on `makeEndToEndDatabases` names the old constant, so it has to refer to the `lines` parameter instead. The pattern it describes, with descriptions changing every 2000 lines and type labels every 25, does not depend on the total. A run of 2000 lines therefore has a single description but still 80 changes' worth of type labels, which is enough to exercise the grouping.

A check of this should pin down three things: without the variable the summary still says `e2e_lines=100000`, with 2000 it says `e2e_lines=2000` and ends with a rate and a peak, and values such as `5k`, `0`, `-3` or `1000001` end with exit code 1 and no pipeline figures. The case with 2000 also confirms that the child sees the same environment as its parent, because the missing-output message and the rate both come from the child's own reading of the count.

@@ -11,6 +11,11 @@
 //                                           workbook and PDF exported, in a process of its own
 //                                           so that its peak memory is its own (the median
 //                                           rate of three such processes, the highest peak).
+//
+// QR_BENCH_E2E_LINES=<count> in the environment gives the last of these another number of
+// JobGlass rows, from 1 to 1,000,000 (unset or empty: 100,000), for a quick look or to see how
+// the rate and the peak grow with the job. The rate of a very small count is mostly the fixed
+// cost of a report. Any other value ends the benchmark with a message.
 
 #include "data/sample/sample_writer.hpp"
 #include "platform/db/connection.hpp"
@@ -46,8 +51,28 @@
 namespace fs = std::filesystem;
 using namespace qr;
 
-constexpr long kEndToEndLines = 100000;
+constexpr const char* kEndToEndLinesVariable = "QR_BENCH_E2E_LINES";
+constexpr long kDefaultEndToEndLines = 100000;
+constexpr long kMaxEndToEndLines = 1000000;
 constexpr int kEndToEndJob = 9001;
+
+/// The glass lines of the end-to-end job: what the environment asks for, or the default. Ends
+/// the program with a message when the value is not a count in range, so that no figure is
+/// taken for one of another size.
+long endToEndLines() {
+    const char* text = std::getenv(kEndToEndLinesVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultEndToEndLines;
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest long, which is out of range too.
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1 || lines > kMaxEndToEndLines) {
+        std::fprintf(stderr, "qr_bench: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     kEndToEndLinesVariable, kMaxEndToEndLines, text);
+        std::exit(1);
+    }
+    return lines;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -183,14 +208,14 @@
 
 // ---- The typed path from the database ---------------------------------------------------------
 
-/// The sample databases plus kEndToEndLines glass lines of one more job, in the order and
+/// The sample databases plus `lines` glass lines of one more job, in the order and
 /// groups a real job has: descriptions, thicknesses, types and type labels change every 2000,
 /// 1000, 250 and 25 lines.
-void makeEndToEndDatabases(const fs::path& folder) {
+void makeEndToEndDatabases(const fs::path& folder, long lines) {
     db::Connection vendor("sqlite:" + (folder / "vendor.db").string());
     db::Connection master("sqlite:" + (folder / "master.db").string());
     data::sample::writeSample(vendor, master);
-    const std::string n = std::to_string(kEndToEndLines - 1);
+    const std::string n = std::to_string(lines - 1);
     vendor.execute(
         "INSERT INTO JobGlass (GlassID, JobID, sDescription, sSupplier, pThickness, sGlassType, "
         "sTypeLabel, sCategory, iQuantity, sWidth, sHeight, SBLOCKSIZE, brake, pSqrFt, pPrice, "
@@ -240,11 +265,14 @@
     const bool complete = fs::exists(folder / "printed.pdf") &&
                           fs::exists(reports / "Bench Tower-FinalGlass.xls") &&
                           fs::exists(reports / "Bench Tower-FinalGlass.pdf");
+    // The environment came with this process, so this is the count the databases were filled
+    // with.
+    const long lines = endToEndLines();
     if (!complete) {
-        std::printf("e2e_lines=%ld failed (missing output)\n", kEndToEndLines);
+        std::printf("e2e_lines=%ld failed (missing output)\n", lines);
         return 1;
     }
-    std::ofstream(folder / "e2e-result") << kEndToEndLines / seconds << ' '
+    std::ofstream(folder / "e2e-result") << lines / seconds << ' '
                                           << peakResidentKiB() / 1024.0 << '\n';
     host::moduleState() = host::ModuleState{};
     host::installHostClasses(nullptr);
@@ -253,10 +281,10 @@
 
 // Three runs, each in a fresh process on the same databases: the median rate (a run's
 // processor time varies by a tenth or more on a shared machine) and the highest peak.
-void printEndToEnd() {
+void printEndToEnd(long lines) {
     constexpr int kRuns = 3;
     const fs::path folder = scratchFolder("e2e");
-    makeEndToEndDatabases(folder);
+    makeEndToEndDatabases(folder, lines);
     std::vector<double> rates;
     double peak = 0;
     std::error_code ignored;
@@ -273,10 +301,10 @@
         }
     }
     if (rates.size() != kRuns) {
-        std::printf("e2e_lines=%ld failed\n", kEndToEndLines);
+        std::printf("e2e_lines=%ld failed\n", lines);
     } else {
         std::sort(rates.begin(), rates.end());
-        std::printf("e2e_lines=%ld e2e_lines_per_s=%.0f e2e_peak_mib=%.1f\n", kEndToEndLines,
+        std::printf("e2e_lines=%ld e2e_lines_per_s=%.0f e2e_peak_mib=%.1f\n", lines,
                     rates[kRuns / 2], peak);
     }
     fs::remove_all(folder, ignored);
@@ -289,7 +317,9 @@
 }
 
 void printPipelineFigures() {
+    // Read first, so that a bad count is refused before the other figures take their time.
+    const long lines = endToEndLines();
     printOutputRates();
     printRequestTime();
-    printEndToEnd();
-}
+    printEndToEnd(lines);
+}
